The start-up tests cover only a missing picture, an unreadable font and a missing display. Please cover an unreadable picture and a missing font as well. Hold every start-up failure to the same standard: exit status 1 and a single line of output naming the cause. The unreadable font case promises one line but does not check it.

Also show that the game keeps running when nothing is wrong with its folder. Nothing checks that a record already on disk survives a quit on the start screen or a game that scores below it. Losing a player's record would go unnoticed.

The start-up cases repeat the same checks by hand, and they have drifted apart. The missing picture case and the no-display case check a normal exit, status 1, the expected text and exactly one newline in the output. The unreadable font case is named UnreadableFontStopsWithOneLineNamingIt, yet it stops after looking for the file name. A program that printed the font's name and then a second line of library complaint would pass it.

Take an output of two lines, the first holding SourceCodePro-Medium.ttf and the second anything else, with status 1. Under the present checks WEXITSTATUS gives 1, find succeeds and the case passes. With the newline count applied, std::count gives 2 where 1 is expected, and the case fails as its name promises. I expect the program to satisfy the stricter check, because a load failure is a MediaError that is probably reported in one place for pictures and fonts alike.

I could paste the missing line into the font case, but two more cases are wanted, and copying the block again invites the same drift. One helper, expect_one_line_stop, takes the run and the text it must contain and makes all four checks. The picture and font cases then differ only in what is wrong with the folder and what the line must say. I also want the output shown when the exit status is wrong, since the status alone says little about what happened.

The ASSERT_TRUE on WIFEXITED moves into that helper, and there it returns from the helper rather than from the test. That is harmless here: in the no-display case the check that follows only asks whether highscore.json exists, and it is still meaningful after a bad exit. A failure is reported at the helper's line, but the test name identifies the case, because each test calls the helper once.

The two new failure cases complete the pairs. MediaServices promises that loading a picture or a font throws when the file is missing or unreadable, so each kind of file has two ways to go wrong, and at present each is tested for only one of them. I reuse pewpew.png and SourceCodePro-Medium.ttf, because the present cases already show that start-up stops over both. Another picture might be loaded only later in play, and I would have to check that before relying on it.

All of these cases show the program stopping, and none shows that it starts when nothing is wrong. A control case fills that gap: a complete folder, the dummy drivers, and a game that is still running when its time is up. The timeout utility reports that with its own exit status, 124, whatever the program does on being told to stop. A start-up failure would give 1 instead, so the two outcomes cannot be confused.

With the fixed limit of 20 seconds that control would hold up the suite for 20 seconds every time it passes. I therefore let run_game_binary take the number of seconds, with 20 as the default, so that the failure cases keep their present limit. The control passes 2, which makes the command contain timeout 2 where the other runs still contain timeout 20. The comment about a run that hangs has to change too, because being stopped is now the expected end of one run.

Two seconds is a compromise. If a slow machine has not finished loading by then, the status is still 124, so the case cannot fail merely because start-up is slow; at worst it proves less on that machine. I do not require empty output there, since a library may print a remark of its own that has nothing to do with starting. I do check that no highscore.json appears, because the game receives no input and so never leaves the start screen.

On the frame loop side, the whole-game case ends by expecting the record file to hold GameState::score_start, which is 10, and it starts without a record file. It shows that a first record is written but says nothing about one that is already there. A loop that always wrote the current score on quitting would pass it while replacing a record of 5000 with 10.

ScriptedGame accepts the text of highscore.json as its second argument, so both missing situations are easy to set up with written_text_of(5000). One quits on the start screen and expects record_saved to be false and the file to read as before. The other starts a game, runs a pass and quits. No shot is fired, so the score cannot approach 5000, and the file must still hold 5000. I compare only the file's text in the second case, since that is what the player keeps, and leave open whether the flag is set.

Finally, the file uses std::count and std::string without including the headers that define them, and it probably compiles only because other headers bring them in. The helper now relies on std::count for every failure case, and the command uses std::to_string, so I include algorithm and string directly. Everything else stays within the test file, and no program code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/game_dir.hpp"
 #include "support/scripted_game.hpp"
@@ -35,6 +37,23 @@
     EXPECT_EQ(game.dir.read("highscore.json"), testing::written_text_of(GameState::score_start));
 }
 
+TEST(FrameLoop, QuitOnTheStartScreenLeavesTheRecordAlone) {
+    ScriptedGame game(0, testing::written_text_of(5000));
+    game.quit();
+    run_frame_loop(game.state());
+    EXPECT_FALSE(game.state().record_saved);
+    EXPECT_EQ(game.dir.read("highscore.json"), testing::written_text_of(5000));
+}
+
+TEST(FrameLoop, AGameBelowTheRecordLeavesItStanding) {
+    ScriptedGame game(0, testing::written_text_of(5000));
+    game.start_game();
+    game.pass();
+    game.quit();
+    run_frame_loop(game.state());
+    EXPECT_EQ(game.dir.read("highscore.json"), testing::written_text_of(5000));
+}
+
 struct BinaryRun {
     int status;
     std::string output;
@@ -43,10 +62,10 @@
 constexpr const char* dummy_drivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
 // Runs the game binary in the current folder under the given environment settings, with its
-// standard output and error joined; a run that hangs is stopped after 20 seconds.
-BinaryRun run_game_binary(const std::string& environment = dummy_drivers) {
-    const std::string command = "env " + environment + " timeout 20 '" +
-                                (GameDir::data_dir() / "vexilor").string() + "' 2>&1";
+// standard output and error joined; a run that has not ended after the given seconds is stopped.
+BinaryRun run_game_binary(const std::string& environment = dummy_drivers, int seconds = 20) {
+    const std::string command = "env " + environment + " timeout " + std::to_string(seconds) +
+                                " '" + (GameDir::data_dir() / "vexilor").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     BinaryRun run{-1, ""};
     if (pipe == nullptr) {
@@ -60,23 +79,36 @@
     return run;
 }
 
+// Checks that the run ended with status 1 and printed one line only, with text in it.
+void expect_one_line_stop(const BinaryRun& run, const std::string& text) {
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
 TEST(StartUp, MissingPictureStopsWithOneLineNamingIt) {
     GameDir dir;
     std::filesystem::remove(dir.path() / "pewpew.png");
-    const BinaryRun run = run_game_binary();
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_NE(run.output.find("pewpew.png"), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    expect_one_line_stop(run_game_binary(), "pewpew.png");
+}
+
+TEST(StartUp, UnreadablePictureStopsWithOneLineNamingIt) {
+    GameDir dir;
+    dir.write("pewpew.png", "not a picture");
+    expect_one_line_stop(run_game_binary(), "pewpew.png");
 }
 
 TEST(StartUp, UnreadableFontStopsWithOneLineNamingIt) {
     GameDir dir;
     dir.write("SourceCodePro-Medium.ttf", "not a font");
-    const BinaryRun run = run_game_binary();
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_NE(run.output.find("SourceCodePro-Medium.ttf"), std::string::npos) << run.output;
+    expect_one_line_stop(run_game_binary(), "SourceCodePro-Medium.ttf");
+}
+
+TEST(StartUp, MissingFontStopsWithOneLineNamingIt) {
+    GameDir dir;
+    std::filesystem::remove(dir.path() / "SourceCodePro-Medium.ttf");
+    expect_one_line_stop(run_game_binary(), "SourceCodePro-Medium.ttf");
 }
 
 // Without a display SDL would fall back to drawing into memory, and the game would run where
@@ -88,11 +120,17 @@
     const BinaryRun run = run_game_binary(
         "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
         "SDL_AUDIODRIVER=dummy");
+    expect_one_line_stop(run, "vexilor: cannot open the window: no display");
+    EXPECT_FALSE(dir.exists("highscore.json"));
+}
+
+// With nothing wrong the game is still running when its time is up: timeout then stops it and
+// ends with a status of its own, 124.
+TEST(StartUp, NothingWrongKeepsTheGameRunning) {
+    GameDir dir;
+    const BinaryRun run = run_game_binary(dummy_drivers, 2);
     ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_NE(run.output.find("vexilor: cannot open the window: no display"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 124) << run.output;
     EXPECT_FALSE(dir.exists("highscore.json"));
 }
 
